When a video view shows a soft, slow or empty picture, it gives no hint about the cause. It does not say whether a frame was copied as it is or had to be scaled, turned or mirrored, why a new frame was left out, that no frame has arrived yet, or which frame size it asked the renderer for. Please add diagnostics that answer these questions and tell stacked views apart. They must be off by default, and per-frame output must be selectable separately from the rarer messages. Painting and frame requests must stay as they are.

The view has two ways to put a frame on screen. If copyRect() returns a non-empty rectangle, paintEvent() draws the frame at its top left corner without any transform. Otherwise it goes through the branch that sets SmoothPixmapTransform and draws with scaling, mirroring or rotation. The first way is the one the view aims for, because it asks the renderer for frames at the displayed size. Nothing reports which way was taken, so a view that scales every frame looks just like one that copies them, apart from CPU load and sharpness.

The cause of that silence sits in copyRect(). Its condition joins five different reasons with || and answers all of them with the same empty rectangle: a null frame, an alpha channel, a mirror, a rotation, or a size other than the target's. By the time paintEvent() sees the result, the reason is gone. The other early returns have the same weakness. showNewFrame() drops a frame for any of three reasons, requestFrameSize() gives up when the received size is unknown, and paintEvent() returns on a null frame, all without a trace.

I want the reason to come from the code that makes the decision. A second list of conditions inside a log statement would repeat copyRect()'s test, and the two could drift apart until the log gives a wrong explanation. So I move the conditions into a small local function, copyObstacle(), which returns a short text for the first obstacle it finds, or a null pointer when the frame can be copied. copyRect() returns an empty rectangle exactly when there is an obstacle, and the drawing branch prints the same answer.

For the output I use Qt's logging categories, since the code is built on Qt already and categories can be switched at run time through QT_LOGGING_RULES. Both get QtInfoMsg as their default threshold, and all the messages are debug messages, so a normal run prints nothing new. There are two of them because the volume differs greatly. media.videoview carries the size requests, while media.videoview.frames carries what happens to individual frames and can write a line for each one. Someone who looks into a wrong requested size should not have to read through the frame messages.

Logging the choice between copying and transforming only when it changes would be quieter, but it needs the previous outcome to be remembered in each view. That means new state in the class, just for diagnostics. A separate category for frames solves the volume problem without it. Each message starts with this, which QDebug prints as the class name and address. That matters because the call screen stacks two views on one renderer, and one of them has setPaintsPicture(false); without the address their messages would be hard to separate.

Take a 400 by 400 view with an opaque 400 by 200 frame, no mirror, no rotation, and a target rectangle at (0, 100) of the same size as the frame. Under the present code copyRect() returns that rectangle and the frame is drawn at (0, 100) in silence. Under the new code there is no obstacle, the drawing is identical, and with the frames category on, a message says that a frame of 400 by 200 is copied to (0, 100).

Now let the frame be 800 by 400 with the same target. Today copyRect() returns an empty rectangle and the frame is scaled, with no explanation. With the change it is still scaled, and the message gives both sizes and the reason "size differs". If the view is also mirrored, the reason is "mirrored", because the function stops at the first obstacle. I accept that: mirroring alone already rules out the plain copy, and the two sizes are in the message anyway, so the mismatch can still be read from it.

Two guards have to be split so that the messages are accurate. In requestFrameSize(), a missing renderer or a view that leaves the picture to its twin is an ordinary state and stays silent; only an unknown received size is reported. In paintEvent(), a view that does not paint the picture returns first, and a null frame is reported only when the target is not empty. An empty target simply means that there is no picture to place, so a message about a missing frame would mislead. The combined outcome of each pair of checks is the same as before.

The cost with both categories off is a category check at each message, because qCDebug does not evaluate its arguments when the category is disabled. In particular, the second call to copyObstacle() in the drawing branch happens only when someone is listening. The function itself does a handful of comparisons and allocates nothing, so copyRect() remains cheap during painting.

A test should pin down that the choice between copying and transforming is unchanged for each obstacle, which comparing the painted pixels can do. It could also enable the frames category, install a message handler, and check that a mirrored view reports "mirrored", that a frame of another size reports "size differs", and that a hidden view reports a new frame as left out. With default rules the same handler should receive nothing from either category.

@@ -1,8 +1,33 @@
 #include "platform/media/video_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace media {
+
+namespace {
+
+// Both are silent by default; QT_LOGGING_RULES="media.videoview*=true" turns them on. The second
+// may write a line for every frame, so it can be left off on its own.
+Q_LOGGING_CATEGORY(lcVideoView, "media.videoview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcVideoViewFrames, "media.videoview.frames", QtInfoMsg)
+
+// The first reason why a frame cannot be copied to the screen as it is; null when it can.
+const char* copyObstacle(const QImage& frame, QSize shown, bool mirror, int rotation) {
+    if (frame.isNull())
+        return "no frame";
+    if (frame.hasAlphaChannel())
+        return "alpha channel";
+    if (mirror)
+        return "mirrored";
+    if (rotation != 0)
+        return "rotated";
+    if (frame.size() != shown)
+        return "size differs";
+    return nullptr;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -32,8 +57,13 @@
 // darkened bands around it, and the widgets beneath them, stay as they are. A change of the
 // picture's rectangle (size, rotation) comes with a full update.
 void VideoView::showNewFrame() {
-    if (!_paintsPicture || frozen() || !isVisible())
-        return;
+    if (!_paintsPicture || frozen() || !isVisible()) {
+        qCDebug(lcVideoViewFrames) << this << "leaves out a new frame:"
+                                   << (!_paintsPicture ? "the picture is left to the twin"
+                                       : frozen()      ? "frozen"
+                                                       : "not visible");
+        return;
+    }
     const QRect picture = pictureRect().toAlignedRect();
     if (picture.isEmpty())
         repaint();
@@ -125,8 +155,12 @@
 // Asks for the renderer's frames at the size of the picture on screen before it is turned, once
 // the received size is known; the view on top asks for both twins.
 void VideoView::requestFrameSize() {
-    if (!_renderer || !_paintsPicture || _renderer->videoWidth() <= 0 || _renderer->videoHeight() <= 0)
-        return;
+    if (!_renderer || !_paintsPicture)
+        return;
+    if (_renderer->videoWidth() <= 0 || _renderer->videoHeight() <= 0) {
+        qCDebug(lcVideoView) << this << "asks for no frame size: the received size is not known";
+        return;
+    }
     const int rotation = (_renderer->rotation() + _rotation) % 360;
     const bool sideways = rotation == 90 || rotation == 270;
     const double ratio = double(_renderer->videoWidth()) / double(_renderer->videoHeight());
@@ -134,13 +168,14 @@
     const QSize size = sideways ? shown.transposed() : shown;
     if (size.isEmpty() || size == _requestedSize)
         return;
+    qCDebug(lcVideoView) << this << "asks for frames of" << size << "received"
+                         << QSize(_renderer->videoWidth(), _renderer->videoHeight()) << "rotation" << rotation;
     _requestedSize = size;
     _renderer->requestFrameSize(size);
 }
 
 QRect VideoView::copyRect(const QImage& frame, const QRectF& target) const {
-    if (frame.isNull() || frame.hasAlphaChannel() || _mirror || _shownRotation() != 0 ||
-        frame.size() != target.size().toSize())
+    if (copyObstacle(frame, target.size().toSize(), _mirror, _shownRotation()))
         return {};
     const QPointF centre = target.center();
     return QRect(QPoint(qRound(centre.x() - frame.width() / 2.0), qRound(centre.y() - frame.height() / 2.0)),
@@ -171,12 +206,21 @@
                 _backgroundColor);
         }
     }
-    if (frame.isNull() || !_paintsPicture)
-        return;
+    if (!_paintsPicture)
+        return;
+    if (frame.isNull()) {
+        if (!target.isEmpty())
+            qCDebug(lcVideoViewFrames) << this << "has a source but no frame yet";
+        return;
+    }
 
     if (!copied.isEmpty()) {
+        qCDebug(lcVideoViewFrames) << this << "copies a frame of" << frame.size() << "to" << copied.topLeft();
         painter.drawImage(copied.topLeft(), frame);
     } else {
+        const QSize shown = target.size().toSize();
+        qCDebug(lcVideoViewFrames) << this << "transforms a frame of" << frame.size() << "to" << shown
+                                   << "because:" << copyObstacle(frame, shown, _mirror, _shownRotation());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, _filterQuality == FilterQuality::High);
         // Draw around the centre so that mirroring and rotation keep the picture in place.
         painter.translate(target.center());
